The tests for protecting and joining PDF outputs claim that a refused or failed call leaves the file alone, but their checks only compare file contents. A missing file reads the same as an empty one, and stray files left in the work folder go unnoticed. The TIFF sample loses its last byte, so it is not a TIFF. The join test tries only a damaged source, although a damaged target and a missing source must also leave both sides as they were. Please make these checks able to fail when the promise is broken.

These tests make a lot of negative claims: a call that refuses, fails or has nothing to do must leave the PDF as it was. Most of these claims are written as a `ReadFile` taken before the call and compared with a `ReadFile` taken after it. That comparison is weaker than the claim, and the cause is `ReadFile` itself, which returns an empty string for a missing file just as it does for an empty one.

The "missing" row of the outcome table shows this best. It calls `PDF2ANGO` on `none.PDF`, so `before` is "". Suppose the call creates an empty `none.PDF` by mistake: the second reading is also "", the two are equal, and the check passes. The row exists to cover a file that is not there, yet nothing in it notices the file appearing.

The second gap is what stays beside the file. The PDF layer promises to write each output to a temporary beside the target and to rename it only when complete, so the likeliest trace of a badly handled failure is an extra name in the work folder. Comparing the bytes of the target says nothing about that. A failed protection could leave a second copy next to `Report.PDF`, and every present comparison would still hold.

The third problem is in the sample data. The test writes `a.TIF` from the literal `"II*\0"`, which reaches a `const std::string&` parameter through the `const char*` constructor. That constructor stops at the first NUL, so the file holds the three bytes `II*` instead of four. The fixture function `Magic`, which needs at least four bytes, answers "" for it. The "not a pdf" row therefore runs on a three-byte stub and not on the TIFF signature its author evidently wanted.

The fix for the sample is to build the string with an explicit length, `std::string("II*\0", 4)`. I also want the test to assert that `Magic` reports "TIF" for the result. Without that assertion, somebody could tidy the length away later and the signature would silently shrink again. The expected result, `kPdfNotPdf`, should not depend on the fourth byte, because the file is no PDF either way.

For the comparisons I want one small record of a file in the `PdfConcatCore` fixture: whether it exists, its bytes, and the sorted names in the work folder. A companion check takes the record again and compares all three parts. With it, the faulty "missing" example gives `exists` 0 before and 1 after, and the list of names gains `none.PDF`. Two of the three comparisons then fail, where today the only comparison passes.

I considered adding a `File_Exist` line next to each `ReadFile` comparison instead. That covers the first gap, but not the leftovers, and it would have to be repeated wherever a file is expected to stay. I also considered changing `ReadFile` so that it fails on a missing file. It lives in a shared fixture header and is documented to return "" in that case, so other tests probably rely on it, and the "missing" row itself needs to read a file that is not there.

The names come from `conv_test::Files`, which already returns everything under a folder as sorted relative paths, so a plain vector comparison is enough. All the files these checks handle are in the work folder, which is why the record always lists `work`. The error log goes into the root folder, above the work folder, so a logged failure does not disturb the list. The bytes are compared through `EXPECT_TRUE` with the two sizes in the message, because printing two binary PDFs into a test report helps nobody.

The record can only show that nothing changed, so the starting point needs a check as well. If the sample behind a row were never written, "missing before, missing after" would satisfy the comparison. I therefore give the outcome table a column that states whether the file exists, 0 for the "missing" row and 1 for the other four, and assert it before calling `PDF2ANGO`. The lower-case file in the `SecureOutput` test gets the same assertion, since `MakePdf` does not report a failure to its caller.

In the join test, both files are said to stay whole on failure, but only a damaged source is tried. Two more situations follow directly from what `PdfConcat` promises: a damaged target with a good source, and a good target with a missing source. Both should return 0. For the second, the check must also show that `none.PDF` does not come into being, and the existence flag covers exactly that. A short table with one loop serves the three cases better than three copies of the same statements.

I leave out a missing source combined with a missing target. That goes through the copying branch and not through the join, and I would have to check how that branch reports a failed copy before pinning anything. The successful copy at the top of the test does gain something, though. At present it compares `ReadFile(target)` with `ReadFile(out)` after the call, which would also hold if both were empty. Taking the source bytes beforehand and checking that the pages of the target read `R1|R2|R3|` removes that doubt.

The wrong-password case and the two failing `SecureOutput` calls move to the same record. The one without a master password currently checks, besides the returned status text, only that the file is not encrypted. The documented behaviour is that on failure the output stays as it was, so the unprotected one-page file can be held to that too. The existing statement about encryption stays, because it gives a more readable failure.

One neighbouring weakness I leave as it is. The message check uses `rfind(c.message, 0)`, and with an empty `c.message` it accepts any text. Requiring an empty message there would depend on what `PDF2ANGO` puts into it for those rows, which still has to be checked, and it is a question about messages, not about files being kept.

The main risk is that the stricter checks expect more than the program guarantees. The result 0 and the untouched files are stated for `PdfConcat`, and the PDF layer states that a failure never touches an existing target. That no temporary remains is the behaviour of the atomic replacement, which removes its temporary when it fails. `SecureOutput` probably relies on the same mechanism when it protects a file anew, and that is the one place I would confirm by running the test. None of the existing conditions is dropped: the byte comparisons remain as part of the record, and the literal text of `bad.PDF` is still compared at the end of the join test.

@@ -48,6 +48,30 @@
     std::string ArgsLog() const { return root.path("tool-args.txt"); }
     // The log is written in the ANSI code page.
     std::string Log() const { return Ansi_ToUtf8(ReadFile(Log_Err_Path())); }
+
+    // A file of the work folder as it stands. Its bytes alone do not tell a
+    // missing file from an empty one, nor what was left beside it.
+    struct FileState {
+        int exists = 0;
+        std::string bytes;
+        std::vector<std::string> names; // everything in the work folder
+    };
+    FileState StateOf(const std::string& path) const {
+        FileState s;
+        s.exists = File_Exist(path);
+        s.bytes = ReadFile(path);
+        s.names = conv_test::Files(work);
+        return s;
+    }
+    // The file is as it was (a missing one still missing), with no name more
+    // or less in the work folder.
+    void ExpectKept(const std::string& path, const FileState& before) const {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.exists, before.exists) << path;
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << path << ": " << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+        EXPECT_EQ(now.names, before.names) << path;
+    }
 
     std::string out;
 };
@@ -167,23 +191,26 @@
 }
 
 TEST_F(PdfConcatCore, ResultsAndLogLinesOfEachOutcome) {
-    ASSERT_EQ(File_Write_All(root.work() + "a.TIF", "II*\0"), 0);
+    // With its length: the signature's last byte is a NUL, which would end a plain literal.
+    ASSERT_EQ(File_Write_All(root.work() + "a.TIF", std::string("II*\0", 4)), 0);
+    ASSERT_EQ(conv_test::Magic(root.work() + "a.TIF"), "TIF");
     ASSERT_EQ(File_Write_All(root.work() + "bad.PDF", "%PDF-1.4 not really\n"), 0);
     struct Case {
         const char* name;
         const char* file;
+        int exists;          // the file is there, before the call and after it
         int check;           // PdfAngoCheck
         const char* master;
         int result;
         const char* message; // start of the message ("" = none)
         const char* logged;  // a text the error log must hold ("" = nothing new)
     } cases[] = {
-        {"not a pdf", "a.TIF", 1, "m", kPdfNotPdf, "", ""},
-        {"missing", "none.PDF", 1, "m", kPdfNotPdf, "not Exist = ", ""},
-        {"protection off", "Report.PDF", 0, "m", 0, "", ""},
-        {"no master password", "Report.PDF", 1, "", kPdfToolFailed, "PDFセキュリティ-MASTER_PASSWDを設定してください",
+        {"not a pdf", "a.TIF", 1, 1, "m", kPdfNotPdf, "", ""},
+        {"missing", "none.PDF", 0, 1, "m", kPdfNotPdf, "not Exist = ", ""},
+        {"protection off", "Report.PDF", 1, 0, "m", 0, "", ""},
+        {"no master password", "Report.PDF", 1, 1, "", kPdfToolFailed, "PDFセキュリティ-MASTER_PASSWDを設定してください",
          "PDFセキュリティ-MASTER_PASSWDを設定してください"},
-        {"damaged file", "bad.PDF", 1, "m", kPdfToolFailed, "暗号化エラー bad.PDF", "暗号化エラー bad.PDF"},
+        {"damaged file", "bad.PDF", 1, 1, "m", kPdfToolFailed, "暗号化エラー bad.PDF", "暗号化エラー bad.PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +218,13 @@
         Pdf_Security().PdfAngoCheck = c.check;
         ASSERT_EQ(SavePdfSecurity(), 0);
         const std::string path = root.work() + c.file;
-        const std::string before = ReadFile(path), log_before = Log();
+        const std::string log_before = Log();
+        const FileState before = StateOf(path);
+        ASSERT_EQ(before.exists, c.exists);
         std::string message;
         EXPECT_EQ(PDF2ANGO(path, message, 0), c.result);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(ReadFile(path), before);
+        ExpectKept(path, before);
         std::string added = Log().substr(log_before.size());
         if (*c.logged) EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         else EXPECT_EQ(added, "");
@@ -204,11 +233,11 @@
     Protect("u", "m", "");
     std::string message;
     ASSERT_EQ(PDF2ANGO(out, message, 0), 0);
-    const std::string protected_bytes = ReadFile(out);
+    const FileState protected_before = StateOf(out);
     Pdf_Security().PdfMasterPasswd = "wrong";
     EXPECT_EQ(PDF2UnANGO(out, message, 1), kPdfToolFailed);
     EXPECT_EQ(message, "解除エラー Report.PDF");
-    EXPECT_EQ(ReadFile(out), protected_bytes);
+    ExpectKept(out, protected_before);
     EXPECT_NE(Log().find("解除エラー Report.PDF"), std::string::npos);
 }
 
@@ -249,23 +278,40 @@
 
 TEST_F(PdfConcatCore, ConcatCopiesOntoAMissingTargetAndKeepsBothOnFailure) {
     const std::string target = root.work() + "new.PDF";
+    const std::string source_bytes = ReadFile(out);
     ASSERT_EQ(PdfConcat(target, out), 1);
-    EXPECT_EQ(ReadFile(target), ReadFile(out));
-
-    ASSERT_EQ(File_Write_All(root.work() + "bad.PDF", "%PDF-1.4 not really\n"), 0);
-    const std::string before = ReadFile(target);
-    EXPECT_EQ(PdfConcat(target, root.work() + "bad.PDF"), 0);
-    EXPECT_EQ(ReadFile(target), before);
-    EXPECT_EQ(ReadFile(root.work() + "bad.PDF"), "%PDF-1.4 not really\n");
+    EXPECT_EQ(ReadFile(target), source_bytes);
+    EXPECT_EQ(ReadFile(out), source_bytes);
+    EXPECT_EQ(PageTexts(target), "R1|R2|R3|");
+
+    const std::string bad = root.work() + "bad.PDF", none = root.work() + "none.PDF";
+    ASSERT_EQ(File_Write_All(bad, "%PDF-1.4 not really\n"), 0);
+    struct Case {
+        const char* name;
+        std::string target, source;
+    } cases[] = {
+        {"damaged source", target, bad},
+        {"damaged target", bad, out},
+        {"missing source", target, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileState target_before = StateOf(c.target), source_before = StateOf(c.source);
+        EXPECT_EQ(PdfConcat(c.target, c.source), 0);
+        ExpectKept(c.target, target_before);
+        ExpectKept(c.source, source_before);
+    }
+    EXPECT_EQ(ReadFile(bad), "%PDF-1.4 not really\n");
 }
 
 TEST_F(PdfConcatCore, SecureOutputActsOnUpperCasePdfNamesOnly) {
     Protect("u", "m", "printing");
     const std::string lower = root.work() + "x.pdf";
     MakePdf(lower, 1, "L");
-    const std::string before = ReadFile(lower);
+    const FileState lower_before = StateOf(lower);
+    ASSERT_EQ(lower_before.exists, 1);
     EXPECT_EQ(SecureOutput(lower), "");
-    EXPECT_EQ(ReadFile(lower), before);
+    ExpectKept(lower, lower_before);
 
     std::vector<std::string> said;
     EXPECT_EQ(SecureOutput(out, [&](const std::string& s) { said.push_back(s); }), "Security OK");
@@ -277,14 +323,16 @@
     EXPECT_EQ(PageTexts(out, "u2"), "R1|R2|R3|");
     EXPECT_NE(pdf_test::ShowEncryption(out, "m").find("R = 6"), std::string::npos);
     // A failing protection leaves the protected output as it was, not unprotected.
-    const std::string protected_bytes = ReadFile(out);
+    const FileState protected_before = StateOf(out);
     Protect("ユーザー", "m", "printing", "", 128);
     EXPECT_EQ(SecureOutput(out), "Security NG");
-    EXPECT_EQ(ReadFile(out), protected_bytes);
-    // Without a master password nothing is protected.
+    ExpectKept(out, protected_before);
+    // Without a master password nothing is protected, and the output stays as it was.
     MakePdf(out, 1, "R");
     Protect("u", "", "printing");
+    const FileState plain_before = StateOf(out);
     EXPECT_EQ(SecureOutput(out), "Security NG");
+    ExpectKept(out, plain_before);
     EXPECT_NE(pdf_test::ShowEncryption(out, "").find("File is not encrypted"), std::string::npos);
 }
 
